The tests check that WriteDefinition refuses a rebuilt definition that is too long for the catalogue, but not that CatalogRowFromKeyFile respects the refusal. If it stored such a text anyway, cut short, no test would notice and a table's definition would be lost. Cover a too-long text both for a table that has a catalogue row and for one that has none: the call must fail with the refusal shown, and neither row may be written.

The Wide table exists to make WriteDefinition refuse: sixty Num columns push the rebuilt text past 2000 bytes, and the test expects tooLong.error to be 1. That settles the function that produces the text, but not the one that writes the row. The contract of CatalogRowFromKeyFile promises result 1 when the text does not fit, with the reason shown, and WriteDefinition's contract says that such a text must not be stored. These tests never give CatalogRowFromKeyFile a key file whose text is too long, so a version that ignored the error would pass them all.

Two paths need covering, because the function either replaces a row or inserts one. Persons has a row, so calling it with the key file of Wide and create false takes the replace path. Wide is made with define false and has no row, so calling it with create true takes the insert path. A refusal could be respected on one path and ignored on the other, so I want both in the new test. With create false, Wide would prove nothing, because without a row there is nothing to do and the result is 0.

Take Persons with Wide_Key.txt as the example. If the error were ignored, the result would be 0 and the row would probably hold the first 2000 bytes of Wide's text; nothing in the present tests fails on that. With the new test, the result must be 1 and the definition must still read "Code As String*5 UseAs Key Unique", CR LF, "Born As Date". For Wide itself, LoadDefinition must still give notFound 1. I check the stored state as well as the result, since a function could return 1 after it has already written the row.

The new test needs the same files as the WriteDefinition test, so I move the construction of Wide into the fixture as CreateWide instead of copying the loop. Creating Wide in SetUp would be shorter, but then every test would carry a table that only two of them use, and discovery would open it as well. The typed definition of Wide is only 860 bytes long; it is the padding of the rebuilt text that takes it past the column. That is worth a comment beside the helper, because the sixty columns otherwise look arbitrary. The WriteDefinition test keeps its expectations and only gets its table from the helper.

For the box, I require at least one call and look for "TableDefinition too long (" in the first one. The exact wording and byte count belong to the WriteDefinition test, and repeating them here would make two tests fail for one change of text. CatalogRowFromKeyFile probably gets its text and its box from WriteDefinition, but the new test relies only on the refusal being shown first. Taking the calls inside the loop keeps the box of Persons from being counted for Wide.

@@ -31,6 +31,13 @@
     // Discovery over the folder must succeed before the checks run; its boxes are dropped next.
     ASSERT_TRUE(DiscoverTables(session_, folder()));
     dialogs_.TakeCalls();
+  }
+  // Files of a table without a catalogue row whose rebuilt text is too long. The text typed here
+  // would fit the 2000-byte column; the padding of its sixty Num columns takes it past that.
+  void CreateWide() {
+    std::string wide = "K As String*3 UseAs Key Unique";
+    for (int i = 0; i < 60; ++i) wide += "\r\nC" + std::to_string(i) + " As Num*9";
+    testing::TableMaker(session_).Create("Wide", wide, {}, {.define = false});
   }
   std::string Definition(const std::string& name) {
     // Fetching only, so the stored text comes back raw and unparsed.
@@ -104,11 +111,8 @@
   EXPECT_EQ(calls[0].text,
             "The following definition will be stored in the 'TableDefinition' table:\r\r" + text);
 
-  std::string wide = "K As String*3 UseAs Key Unique";
-  // Sixty Num columns push the rebuilt text past 2000 bytes. The text is still returned, and its
-  // size appears in the refusal box.
-  for (int i = 0; i < 60; ++i) wide += "\r\nC" + std::to_string(i) + " As Num*9";
-  testing::TableMaker(session_).Create("Wide", wide, {}, {.define = false});
+  // A text too long is still returned, and its size appears in the refusal box.
+  CreateWide();
   const WrittenDefinition tooLong = WriteDefinition(session_, "Wide", folder() + "Wide_Key.txt");
   EXPECT_EQ(tooLong.error, 1);
   calls = dialogs_.TakeCalls();
@@ -145,6 +149,24 @@
   EXPECT_TRUE(CheckTableFiles(session_, "TableDefinition").empty());
 }
 
+TEST_F(DefinitionRowsTest, CatalogRowFromKeyFileStoresNoTextTooLong) {
+  CreateWide();
+  // Persons has a row to replace; Wide has none, so its row would be inserted.
+  for (const auto& [name, create] :
+       std::vector<std::pair<std::string, bool>>{{"Persons", false}, {"Wide", true}}) {
+    const RebuiltRow r =
+        CatalogRowFromKeyFile(session_, name, folder() + "Wide_Key.txt", create);
+    EXPECT_EQ(r.result, 1) << name;
+    const auto calls = dialogs_.TakeCalls();
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_NE(calls[0].text.find("TableDefinition too long ("), std::string::npos)
+        << calls[0].text;
+  }
+  // The old row stands as it was, and no new one was made.
+  EXPECT_EQ(Definition("Persons"), "Code As String*5 UseAs Key Unique\r\nBorn As Date");
+  EXPECT_EQ(LoadDefinition(session_, "Wide", true).notFound, 1);
+}
+
 TEST_F(DefinitionRowsTest, CaricaFDWithoutCatalogueFiles) {
   fs_->RemoveFile(folder() + "TableDefinition_Key.txt");
   // Without the catalogue's key file, the result is 99 and no box is shown.
